When batch mode gives up on a length because its sort failed, or because the sorted file or the new list could not be opened, the report on standard output names a file but gives no reason. A sort killed for want of memory looks just like one that never started or one that exited with an error, and a permission problem looks like a missing file. For these failures, please follow the existing error line with a second line stating the reason, so the user knows what to put right before running again. The present error lines should keep their wording.

Three reports say that a length failed without saying why. `reportFailedSort` takes only `length` and prints `ERROR: Failed to sort '%s'` with the raw file's name. `replaceList` and `mergeLength` print that a file failed to open for writing or for reading, and then return. In each case the program holds the reason at that moment and drops it: the caller of `reportFailedSort` has just tested `status` with `sortSucceeded`, and a failed `std::fopen` has just set `errno`.

The sort is the case that matters most. `sort` may print a complaint of its own when it exits with an error, but a process killed by signal 9 cannot print anything, and whether the shell mentions it probably depends on the shell. The user then has the single line about the raw file and nothing to act on. The status contract is already fixed by the sorts module: `sqNext` gives the status as `waitpid` gives it, or -1 when the sort never ran. So passing `status` to `reportFailedSort` is enough, and nothing in the queue has to change.

Decoding has to start with -1, because that value is not a wait status and the `WIFSIGNALED` family should not be asked about it. After that there are two ways to see a signal. Either the process that was waited for died of it, or the shell survived and exited with 128 plus the signal's number. The program already treats those two forms alike when it looks for an interrupt, so the report should name the same signal for both. I accept the shell form only for exit statuses above 128 and below 128 + `NSIG`, so a status of 255 is reported as an exit status and not as a signal that does not exist. Statuses 126 and 127 get their own wording, since by shell convention they mean that the command could not be run at all, which calls for a different remedy than an error from `sort` itself.

Take length 7 with a wait status of 9. Today the output is `ERROR: Failed to sort '7.rwl'` and no more. With the change the same line is followed by `CAUSE: sort was ended by signal 9 (Killed)`, where the text in brackets comes from `strsignal`. If the shell exits with 137 instead, 137 - 128 is 9 and the second line is identical. An exit status of 2 gives `CAUSE: sort ended with exit status 2`.

For the two opens, `errno` must be copied before the first `std::printf`, because a successful `printf` is still allowed to change it. The open for writing has a further awkwardness: the message names `listName`, while the file that failed to open is `tempName`. With length 7 in a directory that cannot be written, the present line blames `7.wl`, which may itself have perfectly good permissions. The new second line reads `CAUSE: '7.wl.tmp': Permission denied`, so it points at the right file while the first line keeps its wording.

I considered appending the reason to the existing line, which would be more compact. A separate line is safer, because a script or test that matches a whole error line still finds it unchanged. Only something that compares the complete output of a failing run would notice the extra line. It goes to standard output like the reports it belongs to, so the two stay together when the output is redirected.

I leave the read and write failures in `replaceList` out of this. `closeSynced` runs between the end of the merge and the check of `readAll`, so by then `errno` may belong to another call. A wrong reason is worse than none, and carrying the right one through would be a separate piece of work.

The only other requirement is `<sys/wait.h>` for the status macros; `strsignal` and `std::strerror` come from `<cstring>`, which is probably included already given the memory functions this code needs. A test can put a fake `sort` first in `PATH` that exits with 2, then one that kills itself with signal 9, and check that the old line is intact and the right reason follows it. Exit statuses 127, 137 and 255 pin down the boundaries of the decoding. For the open, a directory standing under the name `7.wl.tmp` should produce a second line that names that file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -271,7 +272,10 @@
     fileName(tempName, length, "wl.tmp");
     FILE* out = std::fopen(tempName, "wt");
     if (out == nullptr) {
+        int error = errno; // printf may change it
         std::printf("\nERROR: Failed to open '%s' for writing\n", listName);
+        // the file that did not open is the temporary one, not the list
+        std::printf("CAUSE: '%s': %s\n", tempName, std::strerror(error));
         return 0;
     }
     int readAll = mergeSorted(in, out, length, sorts, letters);
@@ -290,14 +294,44 @@
     return 1;
 }
 
-// Reports a failed sort; the raw bucket file is kept.
-void reportFailedSort(int length)
+// Prints why a sort failed, from its status as sqNext gives it. A shell
+// that outlives its killed sort exits with 128 and the signal's number, so
+// that form is told as the signal too.
+void printSortCause(int status)
+{
+    // no wait status: the sort never ran
+    if (status == -1) {
+        std::printf("CAUSE: sort could not be started\n");
+        return;
+    }
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (exitStatus > 128 && exitStatus < 128 + NSIG) {
+        number = exitStatus - 128;
+    }
+    if (number > 0) {
+        std::printf("CAUSE: sort was ended by signal %d (%s)\n", number, strsignal(number));
+        return;
+    }
+    // the shell's own statuses for a command it cannot execute or find
+    if (exitStatus == 126 || exitStatus == 127) {
+        std::printf("CAUSE: the shell could not run sort (exit status %d)\n", exitStatus);
+        return;
+    }
+    std::printf("CAUSE: sort ended with exit status %d\n", exitStatus);
+}
+
+// Reports a failed sort and its cause; the raw bucket file is kept.
+void reportFailedSort(int length, int status)
 {
     char rawName[NAME_SIZE];
     char sortedName[NAME_SIZE];
     fileName(rawName, length, "rwl");
     fileName(sortedName, length, "swl");
     std::printf("\nERROR: Failed to sort '%s'\n", rawName);
+    printSortCause(status);
     // a partial sorted file would only shadow the raw one
     std::remove(sortedName);
 }
@@ -313,7 +347,9 @@
     fileName(listName, length, "wl");
     FILE* in = std::fopen(sortedName, "rt");
     if (in == nullptr) {
+        int error = errno; // printf may change it
         std::printf("\nERROR: Failed to open '%s' for reading\n", sortedName);
+        std::printf("CAUSE: %s\n", std::strerror(error));
         return;
     }
     int replaced = replaceList(in, length, sortedName, listName, sorts, letters);
@@ -351,7 +387,7 @@
             mergeLength(length, sorts, lang != nullptr ? lang->letters : 26);
             continue;
         }
-        reportFailedSort(length);
+        reportFailedSort(length, status);
         // an interrupt or quit stops the whole run by the same signal, not
         // this one sort
         int interrupt = interruptOf(status);
